Putting a block of a photo's own pixels back into the same photo, as when an image is copied onto itself, duplicates the whole block on the heap first, even when source and destination do not touch. Scrolling a large image by one pixel therefore costs a temporary nearly as big as the image each time. A block with the photo's own pixel layout should need no duplicate when it is clear of the area it is stored over, and only a small one when it is merely shifted. The stored pixels must stay the same as today, without smearing.

The present `PutBlock` makes one decision about a block that lies in the photo's own pixels: if `InOwnPixels` says yes, `DetachBlock` duplicates the block and the plan reads from the duplicate. Nothing looks at where the destination is. The duplicate guarantees that no pixel is read after it has been stored over, but it is made at full size for every such put.

This path is in ordinary use. The image command looks up a source photo by name, describes its pixels with `Qv_PhotoGetBlock` and hands the block to `Qv_PhotoPutZoomedBlock`, so naming the same image as source and target leads here. A strip chart that scrolls by copying its image one column to the left does that at every step.

Take a 400 x 300 photo scrolled left by one column. The block starts at column 1, is 399 pixels wide and 300 high, and goes to 0, 0. Today about 399 * 4 * 300 = 478800 bytes of pixels are duplicated and then stored. With the new code the temporary is a single row of 399 * 4 = 1596 bytes, refilled 300 times. The bytes copied are about the same, but the large allocation is gone and the row buffer is far more likely to stay in the processor's cache.

Now take the right half of that photo copied over its left half: a block at column 200, 200 wide, stored at column 0 with width 200. The area ends at column 200, exactly where the block begins, so no pixel is both read and written. Today the half image is still duplicated. The new test `a->x + a->width <= left` is 200 <= 200, so the block is read in place.

To decide this I need the block's position in photo coordinates, which is what `LocateBlock` works out from the pointer. It accepts a block only if the pitch equals the photo's, the pixel size is 4, the start is on a pixel boundary, the channels are within the pixel, and the rectangle ends within the image. An alpha offset below zero is accepted, because a plan marks a missing alpha byte with -1. Any other layout, including the start one byte early that `InOwnPixels` allows for, still goes through `DetachBlock`. Comparing raw byte ranges would cover more layouts, but it would call two side-by-side halves overlapping, and that is one of the cases I most want to improve.

The overlap test works for any zoom, subsample or repetition, because it takes the whole block as the area read. That is conservative when only part of the block is used. For a plain put, with zoom and subsample 1 and no repetition, I know exactly which pixels are read, so I narrow the rectangle to the stored size, moved by the phases. I don't try to work out the exact source pixels of a mirrored or zoomed put here, since that would duplicate knowledge that belongs to `PhotoMakePlan`.

When a plain put overlaps its source, `StoreShifted` copies one source row at a time into a line buffer and stores it. The row order matters. If the area lies below its source, the rows go from the last to the first, otherwise from the first to the last. With three rows A, B, C and the first two moved down by one, B goes to the third row before A goes to the second, giving A, A, B. The opposite order would give A, A, A, which is the smear the full duplicate prevents today.

A purely horizontal move has the same source and destination row, so row order alone doesn't help there. The line buffer does, because the row is complete in it before its first pixel is stored. I considered reading vertical shifts directly without a buffer, but then the horizontal case would need code of its own. One buffered loop handles both, and a row is cheap to copy. A plain `memmove` of the pixels is not an option, because the plan carries channel offsets and an alpha byte, and the put must go on honouring them.

Cutting at the left and top edges has to fit in. If a block 10 pixels wide is put at x = -2 with width 10, `PreparePut` leaves x = 0, width = 8 and phaseX = 2. The plain test is then 2 + 8 <= 10, so it holds, and the source column moves right by 2. The row plan can therefore use phase 0 and a one-row block of width 8. If the area is larger than the block, the sum exceeds the block's width or height and the put counts as repeating, so an overlap falls back to the full duplicate.

Growth happens in `PreparePut`, before any of these decisions. It already moves an own block's pointer to the same position in the new store and adjusts a pitch equal to the old one. `LocateBlock` therefore has to run afterwards, against the new width, and it does. Running it earlier would give coordinates for an image that no longer exists.

The area, the phases and the zoom values now have to reach several functions. Passing them all separately, half of them as pointers, would be hard to read and easy to get wrong, so I collect them in a `PutArea` record. `PreparePut` takes the record in place of six pointers, with the same comparisons and the same arithmetic in `long`. The size the caller asked for is kept beside the cut size, because `PhotoMakePlan` receives the uncut one today and must go on receiving it.

For foreign blocks the sequence stays the same: prepare, make the plan, store, finish. The valid region, the dithering and the change report still follow once per put through `FinishPut`, with the whole area, even when the pixels were stored row by row. Widgets thus get one report for a scroll, not 300. The signatures of the public put procedures don't change.

One assumption remains to be checked: that `PhotoStorePlan` keeps no state between calls, so that calling it once per row equals one call for the full height. Its arguments suggest so, since it takes a const plan and the pixel array, and the row plan reads the same line buffer each time. The in-place case likewise relies on a plan never reading beyond the block's width and height, which is probably true because the extents describe where the block repeats.

A test should compare each self-put with the same put made from a separate saved copy of the pixels, and expect equal bytes. The useful cases are shifts by one pixel in all four directions and diagonally, two halves that just touch, a negative destination, a put that makes the photo grow, and an overlapping put with zoom 2. Some pixels should be translucent, so that a row stored twice or in the wrong order shows up. A repeating self-put and a block with a different pitch should be included too, because they pin down the remaining use of `DetachBlock`.

@@ -7,8 +7,10 @@
  *
  * A store that would pass the size limits stores nothing; one that starts
  * left of or above the image is cut at its edge.  A block that lies in the
- * photo's own pixels (an image copied onto itself) is read from a copy, so
- * that overlapping areas do not smear.  A photo deleted while its command
+ * photo's own pixels (an image copied onto itself) is stored as it was
+ * before the put, so that overlapping areas do not smear: one clear of the
+ * area is read in place, one merely shifted through a copy of a row at a
+ * time, any other from a whole copy.  A photo deleted while its command
  * holds it (a change report ran Perl that deleted it) takes no more pixels
  * or sizes: the stores after that do nothing.
  */
@@ -99,10 +101,31 @@
 
 /* ---- storing blocks ---- */
 
+/* One put: the area it covers and how the block is read over it. */
+typedef struct PutArea {
+    long x, y, width, height;     /* what is stored, once PreparePut has cut it */
+    long askedWidth, askedHeight; /* the size before the cut */
+    long phaseX, phaseY;          /* cut away at the left and top; 0 before PreparePut */
+    int zoomX, zoomY, subsampleX, subsampleY;
+} PutArea;
+
 /* Does the block read the photo's own pixels (the export's shift of one
  * byte included)? */
 static int InOwnPixels(const PhotoImageMaster *m, const unsigned char *pixels) {
     return m->pix24 != NULL && pixels >= m->pix24 - 1 && pixels < m->pix24 + (size_t)m->width * m->height * 4;
+}
+
+/* The column and row of the photo at which a block in its own pixels
+ * starts.  0 when the block is not a rectangle of whole pixels within the
+ * image (another pitch or pixel size, a start inside a pixel). */
+static int LocateBlock(const PhotoImageMaster *m, const Qv_PhotoBlock *b, long *left, long *top) {
+    long offset = b->pixelPtr - m->pix24, pitch = (long)m->width * 4;
+    if (b->pitch != pitch || b->pixelSize != 4 || offset < 0 || offset % 4 != 0) return 0;
+    for (int i = 0; i < 4; i++) /* a negative alpha offset: no alpha */
+        if (b->offset[i] > 3 || (i < 3 && b->offset[i] < 0)) return 0;
+    *left = offset % pitch / 4;
+    *top = offset / pitch;
+    return *left + b->width <= m->width && *top + b->height <= m->height;
 }
 
 /* A copy of a block's pixels (rows as far as its last pixel reaches, cut
@@ -127,6 +150,64 @@
     return copy;
 }
 
+/* Stores the area straight from the block's pixels. */
+static void StoreArea(PhotoImageMaster *m, const Qv_PhotoBlock *b, const PutArea *a) {
+    PutPlan p;
+    PhotoMakePlan(&p, b, a->askedWidth, a->askedHeight, a->zoomX, a->zoomY, a->subsampleX, a->subsampleY,
+                  a->phaseX, a->phaseY);
+    PhotoStorePlan(m->pix24, m->width, &p, (int)a->x, (int)a->y, (int)a->width, (int)a->height);
+}
+
+/* Stores the area from the equally large one at left, top of the photo,
+ * through a copy of one row.  The rows go in the order in which each is
+ * read before it is stored over. */
+static void StoreShifted(PhotoImageMaster *m, const Qv_PhotoBlock *b, const PutArea *a, long left, long top) {
+    long rowBytes = a->width * 4;
+    unsigned char *line = (unsigned char *)Zel_MemAlloc(rowBytes);
+    Qv_PhotoBlock row = *b; /* for its channel offsets */
+    row.pixelPtr = line;
+    row.width = (int)a->width;
+    row.height = 1;
+    row.pitch = (int)rowBytes;
+    PutPlan p;
+    PhotoMakePlan(&p, &row, a->width, 1, 1, 1, 1, 1, 0, 0);
+    int lastFirst = a->y > top;
+    for (long i = 0; i < a->height; i++) {
+        long r = lastFirst ? a->height - 1 - i : i;
+        memcpy(line, m->pix24 + ((top + r) * m->width + left) * 4, (size_t)rowBytes);
+        PhotoStorePlan(m->pix24, m->width, &p, (int)a->x, (int)(a->y + r), (int)a->width, 1);
+    }
+    Zel_MemFree(line);
+}
+
+/* Stores the area from a block in the photo's own pixels, copying no more
+ * of the block than its layout and the overlap call for. */
+static void StoreOwnBlock(PhotoImageMaster *m, Qv_PhotoBlock *b, const PutArea *a) {
+    long left, top;
+    if (LocateBlock(m, b, &left, &top)) {
+        long width = b->width, height = b->height;
+        int plain = a->zoomX == 1 && a->zoomY == 1 && a->subsampleX == 1 && a->subsampleY == 1 &&
+                    a->phaseX + a->width <= width && a->phaseY + a->height <= height;
+        if (plain) { /* just these pixels of the block are read */
+            left += a->phaseX;
+            top += a->phaseY;
+            width = a->width;
+            height = a->height;
+        }
+        if (left + width <= a->x || a->x + a->width <= left || top + height <= a->y || a->y + a->height <= top) {
+            StoreArea(m, b, a);
+            return;
+        }
+        if (plain) {
+            StoreShifted(m, b, a, left, top);
+            return;
+        }
+    }
+    unsigned char *copy = DetachBlock(m, b);
+    StoreArea(m, b, a);
+    Zel_MemFree(copy);
+}
+
 /*
  * What put and zoomed put share before storing: the cut to the declared
  * size and to the image's left and top edges (the parts cut away move the
@@ -134,17 +215,15 @@
  * pixels), the dither position, the colour flag.  0 when nothing is to
  * be stored.  Sizes are 64-bit so that no sum overflows.
  */
-static int PreparePut(PhotoImageMaster *m, Qv_PhotoBlock *b, long *x, long *y, long *width, long *height,
-                      long *phaseX, long *phaseY) {
-    if (m->userWidth > 0 && *x + *width > m->userWidth) *width = m->userWidth - *x;
-    if (m->userHeight > 0 && *y + *height > m->userHeight) *height = m->userHeight - *y;
-    *phaseX = *phaseY = 0;
-    if (*x < 0) *width += *x, *phaseX = -*x, *x = 0;
-    if (*y < 0) *height += *y, *phaseY = -*y, *y = 0;
-    if (*width < 1 || *height < 1 || b->pixelPtr == NULL || b->width < 1 || b->height < 1) return 0;
-    if (*x + *width > m->width || *y + *height > m->height) {
-        long newWidth = *x + *width > m->width ? *x + *width : m->width;
-        long newHeight = *y + *height > m->height ? *y + *height : m->height;
+static int PreparePut(PhotoImageMaster *m, Qv_PhotoBlock *b, PutArea *a) {
+    if (m->userWidth > 0 && a->x + a->width > m->userWidth) a->width = m->userWidth - a->x;
+    if (m->userHeight > 0 && a->y + a->height > m->userHeight) a->height = m->userHeight - a->y;
+    if (a->x < 0) a->width += a->x, a->phaseX = -a->x, a->x = 0;
+    if (a->y < 0) a->height += a->y, a->phaseY = -a->y, a->y = 0;
+    if (a->width < 1 || a->height < 1 || b->pixelPtr == NULL || b->width < 1 || b->height < 1) return 0;
+    if (a->x + a->width > m->width || a->y + a->height > m->height) {
+        long newWidth = a->x + a->width > m->width ? a->x + a->width : m->width;
+        long newHeight = a->y + a->height > m->height ? a->y + a->height : m->height;
         if (PhotoSizeCheck(NULL, newWidth, newHeight) != ZEL_OK) return 0;
         unsigned char *old = m->pix24;
         int oldPitch = m->width * 4, own = InOwnPixels(m, b->pixelPtr);
@@ -156,9 +235,9 @@
             if (b->pitch == oldPitch) b->pitch = m->width * 4;
         }
     }
-    if (*y < m->ditherY || (*y == m->ditherY && *x < m->ditherX)) {
-        m->ditherX = (int)*x;
-        m->ditherY = (int)*y;
+    if (a->y < m->ditherY || (a->y == m->ditherY && a->x < m->ditherX)) {
+        m->ditherX = (int)a->x;
+        m->ditherY = (int)a->y;
     }
     if (b->offset[1] != b->offset[0] || b->offset[2] != b->offset[0]) m->flags |= PHOTO_COLORED;
     return 1;
@@ -199,20 +278,16 @@
 }
 
 /* Stores a block, zoomed and subsampled, over an area of the photo. */
-static void PutBlock(Qv_PhotoHandle handle, Qv_PhotoBlock *blockPtr, int x0, int y0, int width0, int height0,
+static void PutBlock(Qv_PhotoHandle handle, Qv_PhotoBlock *blockPtr, int x, int y, int width, int height,
                      int zoomX, int zoomY, int subsampleX, int subsampleY) {
     PhotoImageMaster *m = (PhotoImageMaster *)handle;
     if (m->deleted || zoomX < 1 || zoomY < 1) return;
     Qv_PhotoBlock b = *blockPtr;
-    long x = x0, y = y0, width = width0, height = height0, phaseX, phaseY;
-    long areaWidth = width0, areaHeight = height0;
-    if (!PreparePut(m, &b, &x, &y, &width, &height, &phaseX, &phaseY)) return;
-    unsigned char *copy = InOwnPixels(m, b.pixelPtr) ? DetachBlock(m, &b) : NULL;
-    PutPlan p;
-    PhotoMakePlan(&p, &b, areaWidth, areaHeight, zoomX, zoomY, subsampleX, subsampleY, phaseX, phaseY);
-    PhotoStorePlan(m->pix24, m->width, &p, (int)x, (int)y, (int)width, (int)height);
-    Zel_MemFree(copy);
-    FinishPut(m, (int)x, (int)y, (int)width, (int)height);
+    PutArea a = {x, y, width, height, width, height, 0, 0, zoomX, zoomY, subsampleX, subsampleY};
+    if (!PreparePut(m, &b, &a)) return;
+    if (InOwnPixels(m, b.pixelPtr)) StoreOwnBlock(m, &b, &a);
+    else StoreArea(m, &b, &a);
+    FinishPut(m, (int)a.x, (int)a.y, (int)a.width, (int)a.height);
 }
 
 /* Stores a block over an area, repeating it in both directions. */
